When sox and ffmpeg are missing, the AIFF export tests compare a file's samples with the engine's stream for just two layouts: 16-bit mono at 22050 Hz and 24-bit stereo at 48000 Hz. They find the header fields by fixed offsets.

We want the tests to read an exported file back by the AIFF chunk rules. They should check it against the stream for 8, 16 and 24 bits, mono and stereo, at 8000, 22050, 44100 and 48000 Hz, both when the export names the sample size and when it takes the project's. Header rates should also read back exactly. Existing checks must stay as strict.

The export has three sample sizes, two channel counts and several usual rates, and a mistake can sit in any one combination. The test that hands files to sox and ffmpeg covers three sample codes, but it skips itself when either tool or ffprobe is missing. On such a machine the comparison with the engine's stream rests on the mono 16-bit test and the stereo 24-bit test.

Those two tests each carry their own conversion. The mono one swaps byte pairs, the stereo one swaps the outer bytes of every three, and both then compare from offset 54. The stereo test also picks the channels from `file[21]`, the sample size from `file[27]` and the frame count from offsets 22 to 25. That is fine for two layouts, but copying it for more would multiply the offsets without ever checking that the chunk sizes lead a reader to the samples.

So I want a small reader in the test file that knows the AIFF rules and nothing of the export. It checks the `FORM` and `AIFF` marks, compares the `FORM` size with the file's length minus 8, and walks the chunks by their own sizes. It requires exactly one `COMM` and one `SSND` chunk and fails on any other id. The samples are whatever the `SSND` size covers after its two zero fields, so a wrong chunk size shows up as a failure.

The alternative is to rely more on sox and ffmpeg, since they are truly independent readers. I keep that test as the outside opinion, but it cannot be the only cover while it may be skipped. I also let the new reader check the same files there, for all three codes, so that where the tools exist the reader and the tools are held to the same stream.

Another choice is to build the expected header with `BuildAiffHeader` and compare bytes. That would test the exporter with its own code, and an error in the header would appear on both sides. The mono test's literal header table stays for the same reason, because it pins the exact 54 bytes independently of my reader.

The rate needs a decoder for the 80-bit extended number. The exponent is biased by 16383 and the 64-bit mantissa carries its leading one explicitly, so the value is the mantissa times two to the power of exponent minus 63. For 44100 the bytes are 0x40 0x0E 0xAC 0x44 and zeros: the unbiased exponent is 15 and the mantissa is 0xAC44 shifted left by 48, which gives 0xAC44, or 44100. For 22050 the exponent is one less and the result is half of that.

A decoder can be wrong too, so I run it over the table of known byte strings that the rate test already holds. A second test then encodes more rates and reads them back, checking that the top mantissa bit is set. I include 65535 and 65536 because they sit on either side of the 16-bit limit, where an encoder that keeps a narrow integer would go wrong. Each of these rates has far fewer than 53 significant bits, so comparing doubles for equality is exact.

For the samples, one function turns the little-endian stream into file order. It reverses the bytes of each sample and, for 8 bits, flips the top bit, because the stream is unsigned and the file is signed. A 24-bit sample 01 02 83 becomes 83 02 01, a 16-bit sample 34 12 becomes 12 34, and an 8-bit 0x80 becomes 0x00 while 0xFF becomes 0x7F. Those last two values agree with the constants the 8-bit test already expects for silence and full scale.

The fixture gets one helper that reads the file, compares rate, channels and bits, collects the stream and compares frame count and samples. It also insists that the stream is not empty, because `StreamAll` returns an empty vector when the stream does not begin. Without that check, an empty file and an engine that failed to start could agree with each other.

The existing tests must not lose strength when they move to the helper. The stereo test still asserts a file of 54 + 48048 * 6 bytes. Since the reader accepts nothing beyond the two known chunks, the samples must then be 288288 bytes, and the frame count derived from the stream must be 48048. The mono test keeps its file size, its header table and its progress checks. The comment in the stereo test that refers to `file[27]` has to change, as that expression goes away.

The layouts become a parameterised suite over rate, channels and code. A loop would be shorter, but it would reconfigure one engine many times and could carry state from one layout to the next. With parameters each layout gets a fresh fixture, and a failure carries the rate, channels and code in its name. Each layout runs twice: once with project code 2 and the layout's code passed to the export, and once with the project set to that code and the export given 0.

I choose the range 500 to 1500 ms, which holds exactly as many frames as the rate. An 8-bit mono file at 8000 Hz should then be 8054 bytes, with 8046 in `FORM` and 8008 in `SSND`. A 24-bit stereo file at 48000 Hz should be 288054 bytes, with 288046 and 288008. Today neither of these two exports is compared with the stream at that range; with the suite both sizes and all their samples are checked.

All chosen rates are even, so the data size is even in each layout. The reader steps over the pad byte that AIFF puts after an odd chunk, but I do not pin down what the export does with an odd size. That is probably worth checking separately against the exporter, and these tests should not assert behaviour I have only guessed.

The header test for sizes past 2^31 has a private 32-bit lambda that the shared big-endian function can replace. The three expected values stay 3000000046, 500000000 and 3000000008. I add the channels, sample size and rate of that same header, because a large size spilling into a neighbouring field would otherwise go unnoticed. The case that refuses a size too large for 32 bits stays as it is.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_player.h"
@@ -29,6 +34,84 @@
   int failWrite = 0;
   int writes = 0;
 };
+
+// The unsigned value of count big-endian bytes at p.
+std::uint64_t BigEndian(const BYTE* p, int count) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The value of a positive 80-bit extended number: the exponent is biased by 16383, and the top bit
+// of the 64-bit mantissa stands for 1.
+double ExtendedValue(const BYTE* p) {
+  const int exponent = static_cast<int>(BigEndian(p, 2)) - 16383;
+  return std::ldexp(static_cast<double>(BigEndian(p + 2, 8)), exponent - 63);
+}
+
+bool HasId(const BYTE* p, const char* id) { return std::equal(id, id + 4, p); }
+
+// What a reader finds in an AIFF file.
+struct AiffFile {
+  int channels = 0;
+  std::uint64_t frames = 0;
+  int bits = 0;
+  double rate = 0.0;
+  std::vector<BYTE> samples;  // as stored: big-endian, 8-bit ones signed
+};
+
+// Reads the file from the format's rules alone (no export code), chunk by chunk. The export writes
+// one COMM and one SSND chunk, so any other chunk is a failure.
+void ReadAiff(const std::string& path, AiffFile* out) {
+  const std::vector<BYTE> bytes = FileBytes(path);
+  const std::size_t total = bytes.size();
+  const BYTE* b = bytes.data();
+  ASSERT_GE(total, 12u);
+  ASSERT_TRUE(HasId(b, "FORM"));
+  ASSERT_TRUE(HasId(b + 8, "AIFF"));
+  EXPECT_EQ(BigEndian(b + 4, 4), total - 8);
+  int formats = 0, sounds = 0;
+  // A chunk of odd size is followed by a pad byte that its size does not count.
+  for (std::size_t at = 12, size = 0; at < total; at += 8 + size + size % 2) {
+    ASSERT_LE(at + 8, total);
+    size = BigEndian(b + at + 4, 4);
+    ASSERT_LE(at + 8 + size, total);
+    const BYTE* body = b + at + 8;
+    if (HasId(b + at, "COMM")) {
+      ++formats;
+      ASSERT_EQ(size, 18u);
+      out->channels = static_cast<int>(BigEndian(body, 2));
+      out->frames = BigEndian(body + 2, 4);
+      out->bits = static_cast<int>(BigEndian(body + 6, 2));
+      out->rate = ExtendedValue(body + 8);
+    } else if (HasId(b + at, "SSND")) {
+      ++sounds;
+      ASSERT_GE(size, 8u);
+      // Offset and block size, both 0: the samples follow at once.
+      EXPECT_EQ(BigEndian(body, 8), 0u);
+      out->samples.assign(body + 8, body + size);
+    } else {
+      FAIL() << "unknown chunk at " << at;
+    }
+  }
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(sounds, 1);
+}
+
+// Bytes per sample of the export codes: 1, 2 and 3 for codes 1, 2 and 4.
+int SampleBytes(int code) { return code == 1 ? 1 : code == 2 ? 2 : 3; }
+
+// The engine's little-endian stream as the file holds it: each sample's bytes reversed, and 8-bit
+// samples made signed by flipping the top bit.
+std::vector<BYTE> InFileOrder(std::vector<BYTE> stream, int code) {
+  const auto size = static_cast<std::size_t>(SampleBytes(code));
+  for (std::size_t i = 0; i + size <= stream.size(); i += size)
+    std::reverse(stream.begin() + i, stream.begin() + i + size);
+  if (code == 1) {
+    for (BYTE& v : stream) v ^= 0x80;
+  }
+  return stream;
+}
 
 class AiffExportTest : public EngineTest {
  protected:
@@ -69,6 +152,21 @@
     AddClip(films_, Keep(MakeSource(2, channels, rate, 3 * rate, 1)), 0, 0, 3000, 0);
   }
   std::string Path(const char* name) const { return folder_.File(name); }
+  // Reads the file back and holds its layout and samples against the engine's stream of
+  // [start, end) ms in code.
+  void ExpectStreamInFile(const std::string& path, LONG start, LONG end, DWORD rate, int channels,
+                          int code) {
+    AiffFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadAiff(path, &file));
+    EXPECT_EQ(file.rate, static_cast<double>(rate));
+    EXPECT_EQ(file.channels, channels);
+    EXPECT_EQ(file.bits, 8 * SampleBytes(code));
+    const std::vector<BYTE> stream = StreamAll(*engine_, films_.First(), UnitySetup(1), start, end, code);
+    // A stream that does not start is empty and would match an empty file.
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(file.frames, stream.size() / static_cast<std::size_t>(channels * SampleBytes(code)));
+    EXPECT_TRUE(file.samples == InFileOrder(stream, code));
+  }
 
   std::unique_ptr<AudioPlayer> engine_;
   FilmListHead films_;
@@ -101,6 +199,18 @@
     BYTE out[10];
     RateToExtended(c.rate, out);
     EXPECT_EQ(std::vector<BYTE>(out, out + 10), c.bytes) << c.rate;
+    // The known bytes also check the tests' own reader.
+    EXPECT_EQ(ExtendedValue(c.bytes.data()), static_cast<double>(c.rate));
+  }
+}
+
+// Rates without a byte table of their own; 65535 and 65536 lie on either side of the 16-bit limit.
+TEST(AiffHeader, RatesReadBackExactly) {
+  for (DWORD rate : {11025u, 16000u, 32000u, 65535u, 65536u, 88200u, 96000u, 192000u}) {
+    BYTE out[10];
+    RateToExtended(rate, out);
+    EXPECT_EQ(ExtendedValue(out), static_cast<double>(rate));
+    EXPECT_NE(out[2] & 0x80, 0) << rate;  // normalised
   }
 }
 
@@ -110,15 +220,15 @@
   BYTE header[54];
   // 3,000,000,000 data bytes with 2 channels of 24 bits, 6 bytes per frame.
   ASSERT_TRUE(BuildAiffHeader(header, 2, 24, 48000, 3000000000ull, 6));
-  auto be32 = [&](int at) {
-    return DWORD{header[at]} << 24 | DWORD{header[at + 1]} << 16 | DWORD{header[at + 2]} << 8 |
-           header[at + 3];
-  };
   // Offset 4 holds the data size plus 46 (3,000,000,046), offset 22 the frame count 3e9 / 6 = 5e8,
   // and offset 42 the data size plus 8.
-  EXPECT_EQ(be32(4), 3000000046u);
-  EXPECT_EQ(be32(22), 500000000u);
-  EXPECT_EQ(be32(42), 3000000008u);
+  EXPECT_EQ(BigEndian(header + 4, 4), 3000000046u);
+  EXPECT_EQ(BigEndian(header + 22, 4), 500000000u);
+  EXPECT_EQ(BigEndian(header + 42, 4), 3000000008u);
+  // The large sizes do not spill into the channels, the sample size or the rate.
+  EXPECT_EQ(BigEndian(header + 20, 2), 2u);
+  EXPECT_EQ(BigEndian(header + 26, 2), 24u);
+  EXPECT_EQ(ExtendedValue(header + 28), 48000.0);
   // 0xFFFFFFFF - 45 plus 46 no longer fits in 32 bits, so the header is refused.
   EXPECT_FALSE(BuildAiffHeader(header, 2, 24, 48000, 0xFFFFFFFFull - 45, 6));
 }
@@ -138,11 +248,7 @@
              0,   0,   'S', 'S', 'N', 'D', 0,    0,    0xAC, 0x4C, 0,    0,    0,    0,    0,   0,   0, 0});
   EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 54), header);
   // The samples are the stream's, big-endian.
-  std::vector<BYTE> stream = StreamAll(*engine_, films_.First(), UnitySetup(1), 500, 1500, 2);
-  ASSERT_EQ(stream.size(), 44100u);
-  // Swapping each byte pair turns the little-endian stream into the big-endian file order.
-  for (std::size_t i = 0; i < stream.size(); i += 2) std::swap(stream[i], stream[i + 1]);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 54));
+  ExpectStreamInFile(path, 500, 1500, 22050, 1, 2);
   EXPECT_EQ(progress_.title, "Export Aiff");
   // The expected step count is 44100 / 32768, which is 1.
   EXPECT_EQ(progress_.steps, 44100 / 32768);
@@ -153,22 +259,15 @@
   Configure(48000, 2, 2);
   Clip(48000, 2);
   const std::string path = Path("stereo.aif");
-  // Code 4 writes 24-bit samples, per file[27]; 0..1001 ms at 48000 Hz is 48000 * 1001 / 1000 =
+  // Code 4 writes 24-bit samples; 0..1001 ms at 48000 Hz is 48000 * 1001 / 1000 =
   // 48048 frames.
   ASSERT_TRUE(ExportMixdown(nullptr, films_.First(), UnitySetup(1), 0, 1001, path.c_str(), 4));
   const std::vector<BYTE> file = FileBytes(path);
   // 48048 frames of 2 channels times 3 bytes.
   const std::size_t d = 48048 * 6;
   ASSERT_EQ(file.size(), 54 + d);
-  EXPECT_EQ(file[21], 2);   // channels
-  EXPECT_EQ(file[27], 24);  // sample size
-  // Frame count, big-endian at offsets 22 to 25.
-  EXPECT_EQ((file[22] << 24) | (file[23] << 16) | (file[24] << 8) | file[25], 48048);
-  std::vector<BYTE> stream = StreamAll(*engine_, films_.First(), UnitySetup(1), 0, 1001, 4);
-  ASSERT_EQ(stream.size(), d);
-  // Reversing each 3-byte sample turns little-endian into big-endian.
-  for (std::size_t i = 0; i < stream.size(); i += 3) std::swap(stream[i], stream[i + 2]);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 54));
+  // With the file's size fixed above, this also fixes the frame count at 48048.
+  ExpectStreamInFile(path, 0, 1001, 48000, 2, 4);
 }
 
 // 8-bit samples become signed: silence 0x80 is 0x00, full scale 0xFF is 0x7F.
@@ -190,6 +289,7 @@
   // first half is silence.
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.begin() + 54 + 4000), std::vector<BYTE>(4000, 0x00));
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 54 + 4000, file.end()), std::vector<BYTE>(4000, 0x7F));
+  ExpectStreamInFile(path, 0, 1000, 8000, 1, 1);
 }
 
 TEST_F(AiffExportTest, RefusedRangesAndCodesWriteNothing) {
@@ -246,6 +346,37 @@
   }
 }
 
+// Rate, channels and sample code of the file; every layout gets an engine of its own.
+class AiffLayoutTest : public AiffExportTest,
+                       public ::testing::WithParamInterface<std::tuple<DWORD, int, int>> {
+ protected:
+  void ExportAndCheck(int projectCode, int exportCode) {
+    const auto [rate, channels, code] = GetParam();
+    Configure(rate, channels, projectCode);
+    Clip(rate, static_cast<WORD>(channels));
+    const std::string path = Path("layout.aif");
+    ASSERT_TRUE(
+        ExportMixdown(nullptr, films_.First(), UnitySetup(1), 500, 1500, path.c_str(), exportCode));
+    // One second holds as many frames as the rate.
+    EXPECT_EQ(FileBytes(path).size(), 54u + rate * channels * SampleBytes(code));
+    ExpectStreamInFile(path, 500, 1500, rate, channels, code);
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+};
+
+TEST_P(AiffLayoutTest, ExportCodeSetsTheSampleSize) { ExportAndCheck(2, std::get<2>(GetParam())); }
+
+TEST_P(AiffLayoutTest, CodeZeroTakesTheProjectsSampleSize) { ExportAndCheck(std::get<2>(GetParam()), 0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AiffLayoutTest,
+    ::testing::Combine(::testing::Values(8000u, 22050u, 44100u, 48000u), ::testing::Values(1, 2),
+                       ::testing::Values(1, 2, 4)),
+    [](const ::testing::TestParamInfo<AiffLayoutTest::ParamType>& info) {
+      return "Rate" + std::to_string(std::get<0>(info.param)) + "Channels" +
+             std::to_string(std::get<1>(info.param)) + "Code" + std::to_string(std::get<2>(info.param));
+    });
+
 TEST_F(AiffExportTest, SoxAndFfmpegReadTheFileBack) {
   if (!HaveTool("sox") || !HaveTool("ffmpeg") || !HaveTool("ffprobe"))
     GTEST_SKIP() << "sox or ffmpeg missing";
@@ -266,6 +397,8 @@
     // Every case reuses one path, and each export overwrites the file.
     const std::string path = Path("tools.aif");
     ASSERT_TRUE(ExportMixdown(nullptr, films_.First(), UnitySetup(1), 100, 2100, path.c_str(), c.code));
+    // The tests' own reader is held to the same files as the tools.
+    ExpectStreamInFile(path, 100, 2100, 22050, 2, c.code);
     const std::vector<BYTE> stream = StreamAll(*engine_, films_.First(), UnitySetup(1), 100, 2100, c.code);
     EXPECT_EQ(CommandText("soxi -r '" + path + "' 2>/dev/null"), "22050\n");
     EXPECT_EQ(CommandText("soxi -c '" + path + "' 2>/dev/null"), "2\n");
